The dashboard model's tests check the session rows and the scoped tokens of single rows, but no test checks what those rows add up to per project. A project total that counted requests outside the chosen cycle, ignored the tool filter or search, or came out in the wrong order would go unnoticed.

Please cover the project summaries: sums of tokens, requests and sessions, most tokens first, equal totals in the order of their first rows, and rows without scoped figures. Also check that they follow the scope, the tool filter and the search. The program's behaviour stays as it is.

The present checks stop at the session row. `ScopeToolAndSearchReachTheDerivation` compares `rowPaths()` and then reads `rowTokens` for session d, which is 700 inside the cycle and 1200 over all time. None of these lines adds rows together, although `DashboardRules::projectSummaries` is declared for exactly that. Its contract says that each row adds its scoped tokens and requests and one session, that the project with the most tokens comes first, and that ties keep the order of their first rows.

That contract has details that are easy to break quietly. A summary that read a session's own totals instead of the scoped maps would still look plausible on screen. An unstable sort, or a map keyed by project name, would reorder projects with equal tokens. None of the row checks would notice, because the rows themselves would still be right.

I want two levels of checks. The first works on the pure function, with hand-built `DashboardDerived` values in a table of named cases, which is how the rule functions are tested here. The second goes through the model, so that the scope, the tool filter and the search are shown to reach the sums. Checking only the pure function would leave the link to the real derivation open, and checking only through the model would make ties and unusual row orders awkward to set up.

For the pure cases, each session is built with 1000 tokens of its own, while the scoped figures are set separately and are always different. If whole-session figures slipped in, the sum would be a multiple of 1000 and the case would fail. Two rows of one project with 300 tokens and 2 requests, and 50 tokens and 1 request, must give 350 tokens, 3 requests and 2 sessions. No rows at all must give no summaries.

Order needs two separate cases. In the first, harbor has one row of 500 tokens and atlas has two rows of 300, so atlas must come first with 600, although harbor has the largest single row and also comes first in the input. In the second, harbor has two rows of 200 around one atlas row of 400. Both reach 400, and harbor must stay first because its first row comes first. Alphabetical order or the order of the largest row would both put atlas first, so this case tells the documented tie rule apart from the likely mistakes.

The model-level checks can reuse the four sessions that the scope test already publishes. Inside the current cycle, harbor has 9000 tokens and atlas 4000, each from one request. Sessions a and d share a project: a brings 3000 tokens in 2 requests and d brings 700 in 1, so the project has 3700 tokens, 3 requests and 2 sessions. It comes last, which also shows that having more sessions does not move a project up.

Once the tool filter and the search are set, the rows are a and d, so one summary must remain, still 3700 tokens, 3 requests and 2 sessions. When all time is switched on, d's older request of 500 tokens counts too and the project's total becomes 4200. Today the test sees d move from 700 to 1200 and stops there; with the new check it also sees the project's sum move from 3700 to 4200. For all time I compare only the tokens and not the requests, because the existing assertion at that point covers tokens alone and I do not want to lean on more than it establishes.

Rows without scoped figures deserve a check beside the one the table already has. `TableRowsFilterAndCount` clears `rowTokens` and `rowReqs` in a copy called `bare` and expects the table to fall back to the whole session, so d shows 1200 tokens and 2 requests. The summaries are documented to behave differently: such a row adds nothing but its session. For the same `bare` value they must give harbor, atlas and the shared project with zero tokens and zero requests, and with 1, 1 and 2 sessions. Placing both expectations together makes the difference visible to whoever next changes either function.

The fixture needs a small helper next to `rowPaths()` that returns the summaries of the figures the model currently holds. Like `rowPaths()`, it dereferences `derived()`, so a derivation must have finished, and the places that use it have already drained the events. `ProjectSummary` has a defaulted equality operator, so whole vectors can be compared at once and a wrong count, name or position fails the same assertion.

The pure cases get a suite name of their own, because they need no fixture, and the comment that opens the file should mention the project summaries among the subjects it lists. No existing expectation has to change or become looser. The function and the summary type are both declared in the model's header, which is already included, so no new include is needed.

@@ -1,7 +1,7 @@
 // The dashboard's model: the memo key and the derivation that follows it (stale results
 // dropped, old figures kept while a new one runs), the scope bindings, the sessions
-// table's rows, the exports, the hand-off from the popover, the session presentation
-// and the menu commands' callbacks.
+// table's rows, the projects' summaries, the exports, the hand-off from the popover, the
+// session presentation and the menu commands' callbacks.
 #include "VellumtideApp/dashboard/DashboardModel.hpp"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,11 @@
         // The derived rows' paths in their derived order; a derivation must already exist.
         for (const SessionRef& row : model->derived()->rows) paths.push_back(row->path);
         return paths;
+    }
+
+    std::vector<ProjectSummary> projects() const {
+        // The summaries of the figures shown; as for rowPaths, a derivation must already exist.
+        return DashboardRules::projectSummaries(*model->derived());
     }
 
     StateFixture fixture;
@@ -242,6 +247,9 @@
     // This matches the scoped token counts falling: 9000, 4000, 3000, 700.
     EXPECT_EQ(rowPaths(), (std::vector<std::string>{"/logs/b.jsonl", "/logs/c.jsonl", "/logs/a.jsonl",
                                                     "/logs/d.jsonl"}));
+    // Sessions a and d share a project: 3000 + 700 tokens in 2 + 1 requests.
+    EXPECT_EQ(projects(), (std::vector<ProjectSummary>{{"harbor", 9000, 1, 1}, {"atlas", 4000, 1, 1},
+                                                       {"vellumtide", 3700, 3, 2}}));
     fixture.state->setToolFilter(ToolKind::codex);
     m.setSearchQuery("TRAY");  // lower-cased for the derivation
     drainEvents();
@@ -250,10 +258,14 @@
     // Only d's request of two hours ago lies inside the cycle; the one of three weeks ago is left
     // out.
     EXPECT_EQ(m.derived()->rowTokens.at("/logs/d.jsonl"), 700) << "only the request inside the cycle";
+    EXPECT_EQ(projects(), (std::vector<ProjectSummary>{{"vellumtide", 3700, 3, 2}}));
     m.setAllTime(true);
     drainEvents();
     // All time adds the old request: 500 + 700 = 1200.
     EXPECT_EQ(m.derived()->rowTokens.at("/logs/d.jsonl"), 1200);
+    // The project's sum follows: 3000 + 1200.
+    ASSERT_EQ(projects().size(), 1u);
+    EXPECT_EQ(projects().front().tokens, 4200);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -487,6 +499,10 @@
     const auto whole = DashboardRules::tableRows(bare, std::nullopt, {}, {});
     EXPECT_EQ(whole[3].tokens, 1200);
     EXPECT_EQ(whole[3].requests, 2);
+    // The projects' summaries do not fall back: such a row adds its session alone. With all tokens
+    // equal, the projects keep the order of their first rows.
+    EXPECT_EQ(DashboardRules::projectSummaries(bare),
+              (std::vector<ProjectSummary>{{"harbor", 0, 0, 1}, {"atlas", 0, 0, 1}, {"vellumtide", 0, 0, 2}}));
 }
 
 TEST(SessionTable, SortOrderFollowsHeaderClicks) {
@@ -516,6 +532,43 @@
     EXPECT_EQ(rows.back().project, "Item 9") << "an undated row comes last when dates descend";
     // The cost column cannot be sorted on.
     EXPECT_FALSE(SessionRows::sortable(SessionColumn::cost));
+}
+
+// ---------------------------------------------------------------------------------------
+// The projects' summaries
+
+TEST(DashboardProjectSummaries, AddTheScopedFiguresMostTokensFirst) {
+    struct Row {
+        const char* project;
+        int64_t tokens, requests;  // inside the scope
+    };
+    const struct {
+        const char* name;
+        std::vector<Row> rows;
+        std::vector<ProjectSummary> summaries;
+    } cases[] = {
+        {"no rows", {}, {}},
+        {"the rows of one project add up", {{"atlas", 300, 2}, {"atlas", 50, 1}}, {{"atlas", 350, 3, 2}}},
+        {"the sum decides, not the largest row",
+         {{"harbor", 500, 1}, {"atlas", 300, 1}, {"atlas", 300, 4}},
+         {{"atlas", 600, 5, 2}, {"harbor", 500, 1, 1}}},
+        {"equal tokens keep the order of the first rows",
+         {{"harbor", 200, 1}, {"atlas", 400, 1}, {"harbor", 200, 1}},
+         {{"harbor", 400, 2, 2}, {"atlas", 400, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        DashboardDerived derived;
+        for (const Row& row : c.rows) {
+            const std::string path = "/logs/" + std::to_string(derived.rows.size()) + ".jsonl";
+            // The session's own 1000 tokens differ from every scoped figure above, so they would
+            // show if they were counted.
+            derived.rows.push_back(std::make_shared<const SessionResult>(
+                session(path, ToolKind::codex, row.project, {{kNow, 1000}})));
+            derived.rowTokens[path] = row.tokens;
+            derived.rowReqs[path] = row.requests;
+        }
+        EXPECT_EQ(DashboardRules::projectSummaries(derived), c.summaries) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
